In the phone-texts test for hostile device names, one bad result spoils the verdict on the other names. Once a single notification comes out wrong, every later name fails too, even if its own notification is right. A failed send, or a wrong number of saved pictures, ends the test, so the remaining names are never tried. A failed send also does not say which name was in use. Each name should be judged on its own results, and every failure should identify its case. All present checks must stay as strict as they are.

The loop over `cases` sends one photo per device name and checks the saved picture and the notification. The cases are meant to be independent, but the loop carries its expectations from one to the next. `expectedNotifications` grows by one line per case, and the whole record from `notifications(++calls)` is compared with it. That comparison is right only as long as every earlier case passed.

Take the name shown as `a b c d`, and suppose the desktop wrongly showed it with two spaces after the `a`. Its own comparison fails, as it should. The next case is the one with quotes and an ampersand, and it compares the full record with the full expected text. The record still holds the wrong earlier line, so this case fails as well, even when its own line is exactly right. The reader then has to compare two long texts to find out which name is really broken.

The second problem is how the loop stops. `ASSERT_EQ(sent.status, 0)` and `ASSERT_EQ(added.size(), 1u)` stand directly in the test body, so either of them returns from the whole test. If one name makes the send fail, the names after it are never tried. The status assertion also prints only `sent.err`, and the check on `sent.out` prints no case at all, so neither says which name was in use.

I move the per-name checks into a fixture method, `sendAndCheck`. An `ASSERT` inside a void method returns from that method only, so a failed send ends its own case and the loop goes on. Turning the status check into an `EXPECT` would also keep the loop running, but a failed send would then go on to wait for a notification that probably never comes. Returning early avoids that wait. A `SCOPED_TRACE` with `c.filePrefix` in the loop labels every failure, including those raised inside the method.

The picture count becomes an `EXPECT_EQ`, because nothing after it needs exactly one element any more. The name and size checks run over whatever was added. With no new picture, the count fails and the notification is still checked. With two, the count fails and both names are examined. The count is still required to be 1, so nothing is loosened.

For notifications I keep the record as last read in `notified_` and hand out only what follows it. The simpler idea is to take a snapshot just before each send and compare what comes after, but that would be weaker than today. A surplus notification that arrived between two cases would fall inside the snapshot and go unnoticed, whereas the cumulative comparison catches it. By remembering what the previous check read, I make such a surplus appear in the next case's text. For the same reason `notified_` starts empty, so a stray notification from pairing still fails the first case.

`notifications(calls)` returns the record once it holds that many calls, so I need a count that survives a failed case. A plain counter would be off as soon as one notification went missing, and each later case would then wait for one call too many. I count the line ends already in `notified_` and ask for one more, since the fake `notify-send` writes one call per line. When everything passes, this asks for 1, then 2, then 3, just as `++calls` does. In the example above the wrong line is already in `notified_`, so the next case gets only its own line and passes.

The old comparison also implied that earlier parts of the record stay unchanged. I keep that: if the new record does not start with `notified_`, `takeNewNotifications` returns all of it, and the comparison fails. Pictures work the same way, with the set of seen names moving from a local variable to `seenPictures_`. One limit remains. If a send fails but its photo is saved anyway, the picture and its notification turn up in the next case. I accept that, because the failed send is reported first, under its own label.

The expected notification text is now needed in a fixture method, and the lone-surrogate header test spells out the same format by hand. I put it into a small function, `photoNotification`, and use it in both places, so that the two tests cannot drift apart. The header test also reads its notification through `takeNewNotifications`. There `notified_` is empty, so it still asks for one call and compares the whole record.

The change needs `<algorithm>` for `std::count`. The table of names and the strings expected for them stay as they are, so a correct desktop passes exactly as before. To confirm the fix, I would put a wrong `shown` value into one case temporarily and check that exactly that case fails, under its own label. The same trial with a wrong expected status in a single case should show that the names after it are still sent.

@@ -2,6 +2,7 @@
 // notifications and the state file; whatever they hold, the desktop stays in
 // charge of what they become.
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <regex>
 #include <set>
@@ -26,6 +27,12 @@
   return std::string(object.at(key).as_string());
 }
 
+// The record of one photo's notification, its device name shown as `shown`.
+// The fake notify-send writes each argument followed by "|", one call a line.
+std::string photoNotification(const std::string& shown) {
+  return "--app-name=Glimmerdock|--|Glimmerdock|Received photo from " + shown + "|\n";
+}
+
 class PhoneTexts : public Headless {
  protected:
   PhoneTexts() : Headless({Start::Stage::kRegistered}) {}
@@ -53,6 +60,47 @@
     json.endObject();
     testsupport::writeFile(phone_, json.text());
   }
+
+  // The pictures saved since the last call.
+  std::vector<std::string> takeNewPictures() {
+    std::vector<std::string> added;
+    for (const std::string& name : picturesIn(destination_)) {
+      if (seenPictures_.insert(name).second) added.push_back(name);
+    }
+    return added;
+  }
+
+  // Waits for one more notification and gives what the record gained since
+  // the last call; all of it, should its earlier part have changed.
+  std::string takeNewNotifications() {
+    const auto taken = std::count(notified_.begin(), notified_.end(), '\n');
+    const std::string before = std::move(notified_);
+    notified_ = notifications(static_cast<std::size_t>(taken) + 1);
+    return notified_.starts_with(before) ? notified_.substr(before.size()) : notified_;
+  }
+
+  // Sends one photo and checks the picture and the notification it gives. A
+  // failed send ends only this call, so a caller can go on to its next case.
+  void sendAndCheck(const std::string& filePrefix, const std::string& shown) {
+    auto sent = phoneSend(phone_, {"--generate", "100"});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(sent.out, "ack received IMG_0001.jpg\n");
+
+    const auto added = takeNewPictures();
+    EXPECT_EQ(added.size(), 1u);
+    for (const std::string& name : added) {
+      EXPECT_TRUE(name.starts_with(filePrefix + "_")) << name;
+      EXPECT_TRUE(std::regex_match(name.substr(std::min(name.size(), filePrefix.size())),
+                                   std::regex(R"(_\d{8}_\d{6}_[0-9a-f]{8}\.jpg)")))
+          << name;
+      EXPECT_EQ(fs::file_size(destination_ / name), 100u);
+    }
+    EXPECT_EQ(takeNewNotifications(), photoNotification(shown));
+  }
+
+ private:
+  std::set<std::string> seenPictures_;
+  std::string notified_;  // the notifications record as last read
 };
 
 TEST_F(PhoneTexts, HostileDeviceNamesGiveVisibleFileNamesAndInertNotifications) {
@@ -77,31 +125,10 @@
        "a-b-c-d", "a b c d"},
       {"'\"&amp;/..", "'\"&amp;-..", "&#39;&quot;&amp;amp;/.."},
   };
-  std::set<std::string> seen;
-  std::string expectedNotifications;
-  std::size_t calls = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.filePrefix);
     if (c.rename) renamePhone(*c.rename);
-    auto sent = phoneSend(phone_, {"--generate", "100"});
-    ASSERT_EQ(sent.status, 0) << sent.err;
-    EXPECT_EQ(sent.out, "ack received IMG_0001.jpg\n");
-
-    std::vector<std::string> added;
-    for (const std::string& name : picturesIn(destination_)) {
-      if (seen.insert(name).second) added.push_back(name);
-    }
-    ASSERT_EQ(added.size(), 1u) << c.filePrefix;
-    const std::string& name = added[0];
-    EXPECT_TRUE(name.starts_with(c.filePrefix + "_")) << name;
-    EXPECT_TRUE(std::regex_match(name.substr(std::min(name.size(), c.filePrefix.size())),
-                                 std::regex(R"(_\d{8}_\d{6}_[0-9a-f]{8}\.jpg)")))
-        << name;
-    EXPECT_EQ(fs::file_size(destination_ / name), 100u);
-
-    // The fake notify-send writes each argument followed by "|", one call a line.
-    expectedNotifications +=
-        "--app-name=Glimmerdock|--|Glimmerdock|Received photo from " + c.shown + "|\n";
-    EXPECT_EQ(notifications(++calls), expectedNotifications) << c.filePrefix;
+    sendAndCheck(c.filePrefix, c.shown);
   }
 }
 
@@ -171,8 +198,7 @@
   EXPECT_EQ(stringAt(log[0], "filename"), "IMG" + kReplacement + ".jpg");
   EXPECT_EQ(stringAt(log[0], "deviceName"), "Bob" + kReplacement);
   EXPECT_EQ(stringAt(log[0], "status"), "received");
-  EXPECT_EQ(notifications(1),
-            "--app-name=Glimmerdock|--|Glimmerdock|Received photo from Bob" + kReplacement + "|\n");
+  EXPECT_EQ(takeNewNotifications(), photoNotification("Bob" + kReplacement));
 }
 
 }  // namespace
